When a ZPL printer's status reply contains a finished line with too few fields or with non-digit fields, we still wait for the remaining lines before calling it unreadable. Report such a reply as garbage once that line is complete, so operators aren't kept waiting.

`ReadZpl` collects up to three lines and checks their form only afterwards. The field counts (12, 11 and 2) and `AllDigits` are tested after the branch for fewer than three lines has already returned. A bad first line is therefore appended like a good one, and the reply counts as incomplete until two more lines arrive or the buffer passes `kLongestZplAnswer`. The connection code calls `ReadLabelStatus` on what it has received, and an address has a default timeout of 5000 ms, so a peer that sends one wrong line and falls silent probably costs the operator that whole wait.

A line that has its ETX is final, because later bytes cannot add fields to it or turn letters into digits. The right moment to judge it is therefore just before it joins `lines`, where `lines.size()` is also its position and can select the minimum count. I could instead check the collected lines inside the branch for fewer than three, but that would leave the same rules in two places. Moving the checks into the loop keeps them in one place, and the later `Flag` calls still get lists that are long enough. The limit on `at` stays after the loop, since it concerns the length of the whole answer.

Take STX, `ERR`, ETX. Today this gives one line with one field, and as 5 bytes is below the limit, the result is a default `LabelStatusAnswer`, meaning incomplete. With the check in the loop, one field is fewer than 12 and the result is `Garbage()`. A first line of twelve digit fields on its own passes both checks and still comes back as incomplete, so a slow but correct printer is not rejected.

Three complete lines get the same verdict from these checks as before; only the moment of rejection moves. Tests should pin down a short first line, a first line with a non-digit field, and a good first line followed by a bad second one, each as garbage without a third line. They should also cover a good first line alone, and a second line with no ETX yet, as incomplete.

@@ -98,21 +98,22 @@
         const QByteArray line = received.mid(at + 1, end - at - 1);
         if (line.contains(kStx))
             return Garbage();
-        lines.append(line.split(','));
+        // A whole line of the wrong form makes the reply garbage at once: nothing that follows
+        // can mend it. The counts also guarantee that every index read below exists, such as
+        // fields 9 and 11 of the first line.
+        constexpr qsizetype kFewestFields[] = {12, 11, 2};
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() < kFewestFields[lines.size()] || !AllDigits(fields))
+            return Garbage();
+        lines.append(fields);
         at = end + 1;
     }
     // Fewer than three lines means wait for more, unless over 256 bytes have come already.
     if (lines.size() < 3)
         return received.size() > kLongestZplAnswer ? Garbage() : LabelStatusAnswer{};
-    // The minimum field counts guarantee that every index read below exists, such as fields 9 and
-    // 11 of the first line.
-    if (at > kLongestZplAnswer || lines[0].size() < 12 || lines[1].size() < 11 ||
-        lines[2].size() < 2)
+    // Each line has the right form by now; together they must not be too long either.
+    if (at > kLongestZplAnswer)
         return Garbage();
-    for (const auto& fields : lines) {
-        if (!AllDigits(fields))
-            return Garbage();
-    }
     const int paperOut = Flag(lines[0], 1);
     const int paused = Flag(lines[0], 2);
     const int corrupt = Flag(lines[0], 9);
